OVRIDiskPartitionInfoGet looks only at the first line that sfdisk prints, and in that line it expects the start sector straight after the device. A partition marked bootable has a "*" between the two, so the lookup fails although the numbers are there. It also fails when sfdisk prints a title, a heading or a blank line ahead of the partition rows. The lookup should accept the boot mark, and it should find the requested partition's row further down the listing without ever taking a later row of another partition. Output that is understood today must give the same answer.

OVRIDiskPartitionInfoGet reads one line from the pipe and hands it to ParseLine, and whatever ParseLine returns is the answer. If that line is not a row ParseLine understands, size keeps a negative value and the caller gets a failure. Nothing looks at a second line. That is enough as long as the tool prints exactly one bare row, but it is a narrow reading of what sfdisk can write for a listing.

The first gap is inside the row. ParseLine steps over the device word, skips blanks and takes the next word as the start sector. sfdisk has a boot column between device and start, which holds "*" for an active partition and is blank otherwise. A blank column disappears in SkipBlanks, so ordinary rows work. With the mark present, "*" itself becomes the start word, and every later field is also off by one.

Take the row "/dev/sda1 * 2048 1050623 1048576 83 Linux". Under the present lines start is "*", the end that gets skipped is 2048, size is 1050623 and type is 1048576. A start of "*" is not a number, so the number check, which is probably ParseNumber a little further down, refuses it and the result is -1. Under the new lines the mark is recognised and the next word is taken instead. That gives start 2048, size 1048576 and type 0x83.

The second gap is around the row. A full listing begins with a title such as "Disk /dev/sda: ...", then a blank line and a heading, and only then come the rows. Today the title is the one line that gets parsed, its start word is "/dev/sda:", and the lookup gives up with the wanted row still unread in the pipe. The updater asks for partitions 1 and 3 of its disk and treats a negative result for partition 3 as a case of its own. A readable partition reported as a failure can therefore send it down the wrong path.

For the boot mark I want one test at the place where the start word is taken: if the word equals the flag, take another. The present code spreads the position over p and the size of the previous word, so reading one more word there would mean repeating that arithmetic under a condition. A small NextWord that skips blanks, returns the word and leaves the position behind it makes the optional word a single line. It also turns the rest of ParseLine into a plain sequence of fields. The check after the type keeps its meaning, because the position then stands directly behind the type, which is where p[type.size()] points now.

I accept only a word that is exactly "*". Dropping any non-numeric word in that place would be more lenient, but it would let unrelated text slip through as a row. With the exact comparison, a row whose start is "abc" still fails, and a second mark in a row would also fail, because only one is skipped.

For the lines ahead of the row, simply trying ParseLine on each line until one succeeds would be wrong. If the tool prints the whole table, the first row that parses is partition 1, and a request for partition 3 would receive partition 1's numbers. That is worse than a failure, because the caller cannot tell. So a later line has to name the requested partition in its device column before it is parsed at all.

The first line keeps today's treatment and is parsed whatever its device column says. Rows that begin with a blank are accepted there now, and a stricter rule for that line could turn answers that callers get today into failures. The name test therefore applies only from the second line on, where no line was read before. A first line that parses ends the loop at once, so single-row output behaves as it does now.

The name test compares the beginning of the device word with szDevArg and then reads what is left as a number. Comparing numbers instead of a prefix matters: "/dev/sda11" begins with "/dev/sda1" but leaves 11, which is not 1. Disks whose own name ends in a digit have a "p" before the partition number, so partition 1 of "/dev/nvme0n1" is "/dev/nvme0n1p1", and for such disks the "p" is required. Working on the word directly also spares me another formatted buffer with a size to choose.

As a second example, suppose the listing opens with the title, a blank line and a heading, followed by rows for /dev/sda1, /dev/sda2 and "/dev/sda3 9437184 41943039 32505856 fd Linux raid autodetect", and the request is for partition 3 of sda. The present lines answer -1 after the title. The new loop tries the title, fails, and passes over the blank line, the heading and the first two rows because none of them names partition 3. It then returns 32505856 with start 9437184 and type 0xfd.

When no line names the partition, the loop runs to the end of the output and size is still -1, so an absent partition remains a failure. Reading on costs little, since the listing is short and closing the pipe waits for the program in any case. The 256-byte buffer can still split a very long line into pieces. A later piece would have to begin with the exact device name and go on with valid fields to be mistaken for a row, so I accept that.

Tests should pin a row with and without the mark giving the same three values, and a listing with a title and heading in which the third partition is found behind the first two. They should also cover a request for partition 1 when only "/dev/sda11" is in the later rows, which must give -1, and a disk name ending in a digit. A failing lookup should also be checked to leave start and type as they were, since the interface promises that.

@@ -12,6 +12,9 @@
 #include "system/hw.h"
 
 namespace {
+
+// What the tool prints between device and start for a bootable partition.
+constexpr std::string_view kBootFlag = "*";
 
 bool IsBlank(char c)
 {
@@ -34,6 +37,15 @@
         ++end;
     }
     return {p, static_cast<size_t>(end - p)};
+}
+
+// The next word behind the blanks at *pp; *pp then stands right behind it.
+std::string_view NextWord(const char **pp)
+{
+    const char *p = SkipBlanks(*pp);
+    const std::string_view word = Word(p);
+    *pp = p + word.size();
+    return word;
 }
 
 // A word that is a number in the base, whole and in range; anything else in
@@ -62,23 +74,43 @@
     return true;
 }
 
-// One line of the partition tool: device, start, end, sectors, type, and
-// at least one blank before whatever follows the type.
+// Whether the line's device column names the partition of the disk
+// ("/dev/sda"): the disk's name and the number, with a 'p' between them when
+// the disk's name itself ends in a digit ("/dev/nvme0n1p1").
+bool IsRowOf(const char *line, std::string_view disk, int partNo)
+{
+    std::string_view device = Word(line);
+    if (device.substr(0, disk.size()) != disk) {
+        return false;
+    }
+    device.remove_prefix(disk.size());
+    if (isdigit(static_cast<unsigned char>(disk.back()))) {
+        if (device.empty() || device.front() != 'p') {
+            return false;
+        }
+        device.remove_prefix(1);
+    }
+    uint64_t number = 0;
+    return ParseNumber(device, 10, &number) && number == static_cast<uint64_t>(partNo);
+}
+
+// One line of the partition tool: device, the boot flag if the partition has
+// it, start, end, sectors, type, and at least one blank before whatever
+// follows the type.
 int64_t ParseLine(const char *line, uint64_t *pStart, uint64_t *pType)
 {
     const char *p = line;
     if (*p != '\0' && !IsBlank(*p)) {
         p += Word(p).size();
     }
-    p = SkipBlanks(p);
-    const std::string_view start = Word(p);
-    p = SkipBlanks(p + start.size());
-    p += Word(p).size();
-    p = SkipBlanks(p);
-    const std::string_view size = Word(p);
-    p = SkipBlanks(p + size.size());
-    const std::string_view type = Word(p);
-    if (!IsBlank(p[type.size()])) {
+    std::string_view start = NextWord(&p);
+    if (start == kBootFlag) {
+        start = NextWord(&p);
+    }
+    NextWord(&p);  // the end sector, which start and size already give
+    const std::string_view size = NextWord(&p);
+    const std::string_view type = NextWord(&p);
+    if (!IsBlank(*p)) {
         return -1;
     }
 
@@ -116,8 +148,15 @@
     }
     char line[256] = {};
     int64_t size = -1;
-    if (OLIBCProcFgets(line, sizeof(line), pipe.get()) != nullptr) {
-        size = ParseLine(line, pStart, pType);
+    // The tool may print the row alone, or a title and a heading and then the
+    // rows of the whole disk: the first line is taken as the row if it reads
+    // as one, a later line only when it names the partition.
+    bool first = true;
+    while (size < 0 && OLIBCProcFgets(line, sizeof(line), pipe.get()) != nullptr) {
+        if (first || IsRowOf(line, szDevArg, partNo)) {
+            size = ParseLine(line, pStart, pType);
+        }
+        first = false;
     }
     return size;
 }
